The debug switch for the world map only pretends that levels never visited are revealed. A partly explored level, the current level and the minimap still show just what the player has uncovered, so checking a map's full layout means walking through it. Add a debug option, off by default, that draws the minimap and the world map masks fully revealed without altering recorded exploration. Flipping it must take effect on masks that are already built. The existing switch should likewise refresh world map masks already cached. With both switches off, the maps stay as they are.

The file already has a debugging aid for map fog: fakeMissingMapFow, a file-level bool that only a debugger sets. In GetLevelMapTexture it is read in a single branch, the one for a level that is not current and has no stored data. There it builds a grid of levelSize, fills it with TileFlags::MapRevealed and draws a mask from that grid. This is useful for levels never visited, but it helps with nothing else.

A level that has been visited takes the branch before it and is drawn from its exploredMask, whatever the switch says. The current level goes to the outer else and is drawn from the live grid. The minimap never looks at the switch either, because GetMinimapTexture always passes Grid() to BuildFowTexture. So anyone who wants to see the layout of a half-explored level, or how the minimap looks over a whole level, has to explore it first.

There is a second awkwardness in the same function. Its result is cached by name, and an empty result is cached as well. Suppose a level of 80 by 45 tiles has no stored data and no points, and the world map asks for it while fakeMissingMapFow is false. No branch builds anything, so an empty Texture is stored. If I then set the switch in the debugger, the lookup finds that entry, the level is not dirty, and the empty texture comes back again.

I therefore want a second switch, showWholeMap, which makes both maps draw as if every tile were revealed, and I want a change of either switch to reach masks that are already built. I keep it separate from fakeMissingMapFow instead of widening that one. The existing switch answers a narrower question, namely how unvisited levels look next to genuinely explored ones, and that mixture would be lost if it also covered visited levels.

The tempting shortcut is to set MapRevealed on every cell of the live grid. I reject it because those bits are the player's record of exploration and travel with the level into the persistent data. A debugging session would then leave a fully revealed level in a save, and switching back could not restore the truth. Drawing from a temporary grid leaves the record untouched, so turning the switch off brings the real mask back at the next rebuild.

That temporary grid is what the fakeMissingMapFow branch already makes, so I move it into one helper, BuildRevealedTexture. It takes the grid size, the rect to draw and the optional pixel buffer. The clamping of negative sizes to 0 moves with it. The helper passes no points, because a point can only set pixels that the revealed grid has set already, and it passes false for mineral for the same reason. ByteGrid is not copyable, so the helper returns the finished texture and not the grid.

For the minimap, the choice sits directly where the mask is built. Both alternatives receive the same window and the same pixels buffer, so the mask covers the same tiles in either case. The grid handed to the helper has the size of the level, not of the window, because the window's x and y are level coordinates. A window starting at x = 88 would fall partly or wholly outside a grid that was only as wide as the window itself.

The rebuild goes through minimapDirty, just like a change of the mineral detector. This matters because the function alternates between two slots and returns the previous texture in the call that builds a new one. When showWholeMap flips and a previous texture exists, that call still returns the old mask and the next one returns the new mask. That is the timing of any other rebuild, so the origin that goes with the texture needs no special treatment.

To notice a flip, I need the value that was seen last. The natural home would be a member next to mineralDetector, but that means changing the class for a debugging aid, so I keep the values at file level beside the switches. TakeChange compares a switch with its remembered value, updates the latter and reports whether they differed. The minimap and the level masks have separate remembered values for showWholeMap, since otherwise whichever getter ran first would consume the change and the other would keep its old mask.

File-level memory has one limit, which I accept. If two simulators held built masks at the same time, only the first one asked would notice a flip. There is probably only one running game world with its simulator at a time, and a new simulator starts with minimapDirty set and no cached level textures, so it builds with the current values anyway. The getters are meant for the main thread only, so the remembered values need no lock.

In GetLevelMapTexture, a flip marks every cached level dirty through SetLevelMapDirty, and the existing dirty test does the rest. I prefer this to clearing levelTextures, because the function returns references into that map and the world map renderer holds one as its mask. Marking also rebuilds each level only when it is next asked for. Both calls to TakeChange are stored in locals before they are combined, because a short-circuited || would skip the second call when both switches change together and cause a needless second round of rebuilding.

The branches below need some reordering, since the new switch cuts across all of them. I first determine the explored grid: the live one for the current level, the stored mask for a visited level, or null. After that, one condition decides whether to pretend. With both switches off, the results match today's: a grid is drawn over its own size together with the points, a level with only points is drawn over levelSize, and a level with neither gets an empty texture.

Take a visited level whose stored mask is 200 by 120 with 30 tiles revealed and no points. Today the mask shows those 30 tiles, with or without fakeMissingMapFow. With showWholeMap set, all 200 by 120 tiles are shown and exploredMask keeps its 30. A visited level may also have an empty stored grid, and then its own size is useless, so the pretended mask falls back to levelSize. I apply that fallback only in the pretending branch, because using it generally would start drawing points for such levels in normal play.

Tests can pin down the normal path most directly, since the switches are private to this file and only a debugger sets them. Worth covering are a visited level with an empty mask and points, which must still give an empty texture, a level with only points, and the current level ignoring the passed size. For the switches themselves, a manual check should flip showWholeMap with both maps already drawn, look at the second minimap call, and flip it back to confirm that the real exploration returns. The constructor declares the new switch beside the existing one, in the same "game debug" group.

@@ -41,6 +41,38 @@
 		// as fully revealed.
 		bool fakeMissingMapFow = false;
 
+		// Set only by a debugger: the minimap and the world map then show every tile as revealed.
+		// The tile flags themselves stay as they are, so switching back shows the real exploration
+		// again and a save never learns of it.
+		bool showWholeMap = false;
+
+		// The switch values the masks were last built for. One set for the whole file is enough: a
+		// new simulator has no masks yet and builds its first ones with the current values. The
+		// minimap and the level maps remember separately, as each has to notice a change itself.
+		bool minimapWhole = false;
+		bool levelMapsWhole = false;
+		bool levelMapsFaked = false;
+
+		// True once after each change of the switch, for the owner of the remembered value.
+		bool TakeChange(bool current, bool& last)
+		{
+			if (current == last)
+				return false;
+			last = current;
+			return true;
+		}
+
+		// The mask over rect of a level of the given size in which every tile is revealed. Map points
+		// could add nothing to it, so it takes none.
+		std::shared_ptr<PhysicalTexture> BuildRevealedTexture(
+			iVector2 gridSize, const iRect& rect, std::vector<uint8_t>* buffer)
+		{
+			ByteGrid revealed;
+			revealed.Resize({std::max(gridSize.x, 0), std::max(gridSize.y, 0)});
+			revealed.Fill(TileFlags::MapRevealed);
+			return FowSimulator::BuildFowTexture(&revealed, nullptr, rect, false, buffer);
+		}
+
 		// Kept across fills so that a cave of any size costs no allocation after
 		// the first; one per thread, because a level spawned on the worker
 		// reveals its explored markers while the main thread may fill too.
@@ -93,6 +125,7 @@
 	FowSimulator::FowSimulator(SimulatorCollection& collection, GameWorld& world) : collection(collection), world(world)
 	{
 		(void)DebugSwitchKey(DebugSwitchKey::Toggle, "fakeMissingMapFOW", "game debug");
+		(void)DebugSwitchKey(DebugSwitchKey::Toggle, "showWholeMap", "game debug");
 		connections.push_back(GameEvents::UpgradesChangedEvent.Connect([this] { OnUpgradesChanged(); }));
 		// Sets the radius now instead of waiting for the first event.
 		OnUpgradesChanged();
@@ -356,6 +389,8 @@
 		if (window.x == 0 && window.y == 0 && window.width == 0 && window.height == 0)
 			return minimapTextures[currentTexture];
 		const bool detector = world.persistent && world.persistent->upgrades.HasUpgrade(MineralDetector());
+		if (TakeChange(showWholeMap, minimapWhole))
+			minimapDirty = true;
 		// The detector changes which tiles the mask shows, so gaining or losing the upgrade forces
 		// a rebuild.
 		if (detector != mineralDetector)
@@ -370,8 +405,11 @@
 			// previous slot is empty, the new texture is returned right away.
 			const int32_t previous = currentTexture;
 			currentTexture = (previous + 1) % 2;
-			minimapTextures[currentTexture] =
-				Texture(BuildFowTexture(&Grid(), nullptr, window, mineralDetector, &pixels));
+			const ByteGrid& grid = Grid();
+			// The window lies in level coordinates, so the revealed grid is as large as the level.
+			minimapTextures[currentTexture] = Texture(showWholeMap
+					? BuildRevealedTexture({grid.GetWidth(), grid.GetHeight()}, window, &pixels)
+					: BuildFowTexture(&grid, nullptr, window, mineralDetector, &pixels));
 			minimapDirty = false;
 			if (!minimapTextures[previous].IsEmpty())
 				return minimapTextures[previous];
@@ -470,10 +508,17 @@
 		return world.persistent && !name.empty() && name == world.persistent->level;
 	}
 
-	// Cached by level name and rebuilt only when marked dirty. An empty result is cached too, so a
-	// level with nothing to show is not tried again on each call.
+	// Cached by level name and rebuilt only when marked dirty, which a change of a debug switch does
+	// for every cached level. An empty result is cached too, so a level with nothing to show is not
+	// tried again on each call.
 	const Texture& FowSimulator::GetLevelMapTexture(mapped_const_string_ref name, iVector2 levelSize)
 	{
+		// Both are taken before the test, so that two switches changed together count as one change.
+		const bool wholeChanged = TakeChange(showWholeMap, levelMapsWhole);
+		const bool fakedChanged = TakeChange(fakeMissingMapFow, levelMapsFaked);
+		if (wholeChanged || fakedChanged)
+			for (const auto& [level, texture] : levelTextures)
+				SetLevelMapDirty(level, true);
 		auto cached = levelTextures.find(name);
 		if (cached != levelTextures.end())
 		{
@@ -486,32 +531,27 @@
 		auto found = mapPoints.find(name);
 		const std::vector<iVector2>* points = found != mapPoints.end() ? &found->second : nullptr;
 		std::shared_ptr<PhysicalTexture> built;
-		// Another level is drawn from its stored mask, or from its points alone if it has no
-		// stored data; the current level is drawn from the live grid.
-		if (!IsCurrentLevel(name))
+		// The current level is drawn from the live grid and another level from its stored mask, or
+		// from its points alone if it has no stored data.
+		const ByteGrid* explored = nullptr;
+		if (IsCurrentLevel(name))
+			explored = &Grid();
+		else if (world.persistent)
 		{
 			const std::string levelName = name.ToStdString();
-			if (world.persistent && world.persistent->HasLevelData(levelName))
-			{
-				const ByteGrid& stored = world.persistent->GetLevelData(levelName).exploredMask;
-				built = BuildFowTexture(
-					&stored, points, iRect{0, 0, stored.GetWidth(), stored.GetHeight()}, false, nullptr);
-			}
-			else if (fakeMissingMapFow)
-			{
-				ByteGrid revealed;
-				revealed.Resize({std::max(levelSize.x, 0), std::max(levelSize.y, 0)});
-				revealed.Fill(TileFlags::MapRevealed);
-				built = BuildFowTexture(&revealed, points, iRect{0, 0, levelSize.x, levelSize.y}, false, nullptr);
-			}
-			else if (points != nullptr && !points->empty())
-				built = BuildFowTexture(nullptr, points, iRect{0, 0, levelSize.x, levelSize.y}, false, nullptr);
-		}
-		else
-		{
-			const ByteGrid& live = Grid();
-			built = BuildFowTexture(&live, points, iRect{0, 0, live.GetWidth(), live.GetHeight()}, false, nullptr);
-		}
+			if (world.persistent->HasLevelData(levelName))
+				explored = &world.persistent->GetLevelData(levelName).exploredMask;
+		}
+		const iVector2 size =
+			explored != nullptr ? iVector2{explored->GetWidth(), explored->GetHeight()} : levelSize;
+		if (showWholeMap || (fakeMissingMapFow && explored == nullptr))
+		{
+			// A visited level may have an empty mask; only the caller knows its size then.
+			const iVector2 whole = size.x != 0 && size.y != 0 ? size : levelSize;
+			built = BuildRevealedTexture(whole, iRect{0, 0, whole.x, whole.y}, nullptr);
+		}
+		else if (explored != nullptr || (points != nullptr && !points->empty()))
+			built = BuildFowTexture(explored, points, iRect{0, 0, size.x, size.y}, false, nullptr);
 		Texture& entry = levelTextures[name];
 		entry = Texture(built);
 		SetLevelMapDirty(name, false);
